The rules for form text are hard to read and easy to change in one place only. `decodeForm` and `uriForLog` each carry their own loop that cuts a text at "&" and at the first "=", so a later change to one can leave the logged URI disagreeing with the decoded parameters. The test for bytes that need no escaping and the test for a valid percent escape are buried inside longer conditions. State each of these rules once, under its own name, and have the form functions rely on it. Results must stay exactly as they are.

Two functions here need to know what a pair in a form text is. `decodeForm` finds "&", takes the piece before it, finds the first "=" in that piece, stores the decoded name and value, and moves on until there is no "&" left. `uriForLog` does the same search over the query after its "?", but copies the pieces instead of decoding them, and drops the value of a pair whose decoded name is "password". The two loops differ in variable names and in what they do with a piece, not in how they find one.

Nothing is wrong with the results today. The weakness is that the two loops have to agree and nothing makes them. If someone teaches `decodeForm` a second separator, for example, `uriForLog` keeps cutting by the old rule, and the URI in a log label no longer corresponds to the parameters the program works with. The page handler puts `uriForLog(uri).toString()` into its timing label, and the connection code decodes request bodies with `decodeForm`, so both sides are in regular use.

Two smaller rules have a similar problem of form. In `formEscape`, whether a byte stands for itself is decided by one condition that joins `isAsciiAlnum`, a zero test and `strchr`, and it needs three lines of comment to explain the zero test and the characters missing from the list. In `decodeFormComponent`, whether a "%" begins an escape is a condition over two lines with an index bound and two calls of `hexDigitValue`, and the branch body then calls `hexDigitValue` twice more to compute the byte.

I want each of these three rules to be one named helper in the anonymous namespace. The header declares the public functions and stays as it is, so every caller compiles as before. The helpers are details of this translation unit, and I see no reason to offer them to other files.

For the pairs I add a small struct, `FormPiece`, and a function template, `forEachFormPiece`, which calls a visitor for every piece in order. The struct holds `whole`, the piece as written, `name`, the part before the first "=", and `value`, an optional that is absent when the piece has no "=". All of them are views into the text, so cutting a piece allocates nothing, just as in the present loops.

The optional matters because the two users treat a missing "=" differently. `decodeForm` gives an empty value both for "a" and for "a=", so it can use `value_or` with an empty view. `uriForLog` hides something only when a "=" is there, and a bare "password" is copied as written. With a plain view for the value these two cases would look the same, and `uriForLog` would have to compare lengths to tell them apart.

An obvious alternative is to let `uriForLog` call `decodeForm`, blank the value and run `formEncode` over the result. That is shorter, but it changes the output. The present code copies other pieces as written, so "%7E" stays "%7E" in the log, whereas encoding again gives "~", and a bare "b" becomes "b=". A log should show the URI that was asked for, so the shared part has to be the cutting and not the decoding. Another option is a function that returns a vector of pieces, but both users make a single pass, and a visitor does without the extra container.

Take the query "?a=1&pass%77ord=x&b". The present loop in `uriForLog` copies "a=1", finds the "=" of the second piece at index 10, decodes the name to "password" and copies the first 11 characters, then copies "b". The result is "?a=1&pass%77ord=&b". In the new version `name` has 10 characters for the second piece, `whole.substr(0, piece.name.size() + 1)` gives the same 11 characters, and the result is the same text.

For `decodeForm`, "a=1&&b=2=3" gives (a, 1), a pair of empty strings and (b, 2=3) under the present lines. The helper visits the empty piece between the two "&" as well, and only the first "=" splits a piece, so the three pairs stay as they are. The early return for an empty text must remain in `decodeForm`, because `forEachFormPiece` visits one empty piece for an empty text, which would otherwise become a pair of empty strings. In `uriForLog` that same visit is harmless: for a bare "?" it appends an empty view and the query remains "?".

The separator in `uriForLog` needs a little care. The loop now keeps `first` in its header, and a visitor has no such header, so `first` becomes a local variable that the lambda captures by reference and clears after the test. Testing whether `shown.query` has more than one character would not do, because in "?&a=1" the first piece is empty and the "&" after it would be lost. The pieces must also keep pointing into `uri.query`, since `shown.query` may move its storage as it grows, so I keep that comment.

The escape test becomes `leadingEscape`, which takes the text from the current position and returns the byte, or nothing. The present bound, `i + 2 < text.size()`, says that at least three characters remain, which is what `text.size() < 3` rejects on the shortened view. For "100%2" the "%" is at index 3 and the size is 5, so the present test compares 5 with 5 and fails, while the new one sees a view of two characters and also gives nothing. Both leave the text as it stands. The condition tests the optional and not the character in it, so "%00" still decodes to a NUL byte. Advancing `i` by 2 stays in the loop, so "%2541" still gives "%41".

`standsInForm` replaces the condition in `formEscape`. I search a `std::string_view` instead of calling `strchr`. The view covers the sixteen punctuation characters and not the terminating NUL, so a NUL byte is not found and goes on to be written as "%00", the same as now, without a separate zero test. For "a&b" both versions give "a%26b", since "&" is not in the list. Bytes of 0x80 and above are neither letters, digits nor listed punctuation, so they are still escaped. `strchr` appears to be the only reason for `<cstring>`, so that include can go as well; a build should confirm it.

Cost is not a concern. `leadingEscape` returns at once when the first character is not "%", and taking a subview is constant work. The visitor is a template parameter and not a `std::function`, so the compiler can inline the lambda into the loop.

Tests should pin down the places where the rules meet: `decodeForm` with an empty text, a bare name, "a=", doubled "&" and a value containing "="; `uriForLog` with a bare "?", a leading "&", an escaped name and a bare "password"; `decodeFormComponent` with "%4", "%zz", "%00" and "%2541"; and `formEscape` with a NUL byte, a blank and each of "&", "=", "+" and "%". All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -1,6 +1,5 @@
 // Version texts, MD5, form encoding and decoding, HTML escaping, session keys and numbers with
 // separators.
-#include <cstring>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -13,6 +12,48 @@
 
 bool isAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a byte stands for itself in an encoded form. The characters &, =, + and % have a meaning
+// there and are not in the list: they become %26, %3D, %2B and %25.
+bool standsInForm(unsigned char byte) {
+    constexpr std::string_view punctuation = "-._~:/?@!$'()*,;";
+    return isAsciiAlnum(byte) || punctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The byte named by a "%" and two hexadecimal digits at the front of the text: "%41" gives
+// 4 * 16 + 1 = 65, the letter A. Nothing when the text does not begin that way, as with "%4".
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = hexDigitValue(text[1]);
+    const int low = hexDigitValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// What stands between two "&" of a form text, still encoded.
+struct FormPiece {
+    std::string_view whole;
+    std::string_view name;                  // up to the first "=", or the whole piece
+    std::optional<std::string_view> value;  // after the first "="; absent when there is none
+};
+
+// Calls visit for each piece in order, empty ones too, so an empty text counts as one empty piece.
+// The pieces point into the text.
+template <class Visit>
+void forEachFormPiece(std::string_view text, Visit visit) {
+    for (;;) {
+        // At the last piece find gives npos, and substr(0, npos) is the whole rest.
+        const size_t amp = text.find('&');
+        FormPiece piece;
+        piece.whole = text.substr(0, amp);
+        const size_t equals = piece.whole.find('=');
+        piece.name = piece.whole.substr(0, equals);
+        if (equals != std::string_view::npos) piece.value = piece.whole.substr(equals + 1);
+        visit(piece);
+        if (amp == std::string_view::npos) return;
+        text.remove_prefix(amp + 1);
+    }
 }
 
 // A request without a state cell and one whose cell holds no state both give nothing, so callers
@@ -63,10 +104,7 @@
     std::string out;
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        // strchr also finds the NUL that ends its list, so without the zero test a NUL byte would
-        // pass unescaped. The characters &, =, + and % have a meaning in a form and are not in the
-        // list: they become %26, %3D, %2B and %25.
-        if (isAsciiAlnum(byte) || (byte != 0 && std::strchr("-._~:/?@!$'()*,;", byte) != nullptr)) {
+        if (standsInForm(byte)) {
             out += c;
         } else if (c == ' ') {
             out += '+';
@@ -96,11 +134,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
-                   hexDigitValue(text[i + 2]) >= 0) {
-            // "%41" gives 4 * 16 + 1 = 65, the letter A, while "%4" at the end of the text fails
-            // the length test and stays.
-            out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+        } else if (const std::optional<char> decoded = leadingEscape(text.substr(i))) {
+            out += *decoded;
             // Together with the loop's own step this passes both digits, so a decoded byte is not
             // decoded again: "%2541" gives "%41".
             i += 2;
@@ -130,19 +165,12 @@
 FormParams decodeForm(std::string_view text) {
     FormParams params;
     if (text.empty()) return params;
-    // At the last piece find gives npos, and substr(0, npos) is the whole rest. Only the first "="
-    // splits a piece, and an empty piece still counts: "a=1&&b=2=3" gives (a, 1), a pair of empty
-    // strings and (b, 2=3).
-    for (;;) {
-        size_t amp = text.find('&');
-        std::string_view piece = text.substr(0, amp);
-        size_t equals = piece.find('=');
-        params.emplace_back(
-            decodeFormComponent(piece.substr(0, equals)),
-            equals == std::string_view::npos ? std::string() : decodeFormComponent(piece.substr(equals + 1)));
-        if (amp == std::string_view::npos) return params;
-        text.remove_prefix(amp + 1);
-    }
+    // "a=1&&b=2=3" gives (a, 1), a pair of empty strings and (b, 2=3).
+    forEachFormPiece(text, [&](const FormPiece& piece) {
+        params.emplace_back(decodeFormComponent(piece.name),
+                            decodeFormComponent(piece.value.value_or(std::string_view())));
+    });
+    return params;
 }
 
 std::optional<FormParams> getRequestParams(const Uri& uri) {
@@ -199,23 +227,19 @@
     if (uri.query.empty()) return uri;
     Uri shown = uri;
     shown.query = uri.query.substr(0, 1);  // the "?"
-    // This view and the pieces cut from it point into the unchanged uri.query, not into
-    // shown.query, whose storage may move as it grows.
-    std::string_view rest = std::string_view(uri.query).substr(1);
-    for (bool first = true;; first = false) {
-        const size_t amp = rest.find('&');
-        const std::string_view piece = rest.substr(0, amp);
-        const size_t equals = piece.find('=');
+    bool first = true;
+    // The pieces point into the unchanged uri.query, not into shown.query, whose storage may move
+    // as it grows.
+    forEachFormPiece(std::string_view(uri.query).substr(1), [&](const FormPiece& piece) {
         if (!first) shown.query += '&';
+        first = false;
         // The name is decoded before the comparison, so "pass%77ord" counts too. Only the value
         // goes: "?a=1&password=x&b=2" becomes "?a=1&password=&b=2", and other pieces stay as
         // written.
-        const bool hidden =
-            equals != std::string_view::npos && decodeFormComponent(piece.substr(0, equals)) == "password";
-        shown.query += hidden ? piece.substr(0, equals + 1) : piece;
-        if (amp == std::string_view::npos) return shown;
-        rest.remove_prefix(amp + 1);
-    }
+        const bool hidden = piece.value && decodeFormComponent(piece.name) == "password";
+        shown.query += hidden ? piece.whole.substr(0, piece.name.size() + 1) : piece.whole;
+    });
+    return shown;
 }
 
 std::optional<std::string> sessionKeyFromCookie(const std::optional<std::string>& cookieHeader) {
